A command file started on the drive, such as `c:\dummi.cmd`, does not hibernate or power off the computer when one of its lines calls `C:\Windows\system32\shutdown.exe` with `/h` or `/s`. The same call works when the player starts it directly. Inside a command file it ends as a "cannot start" line in the log, while the start itself still reports success.

Such a line should run the configured hibernate or power-off command, exactly as the direct call does. A call with any other option should be logged as having nothing to do. Direct starts and their results should stay as they are.

The drive's `shutdown.exe` is not a program. The text in `kShutdownText` says what it stands for: `/h` means the hibernate command of this computer and `/s` its power-off command. So the file can only work if `Start` recognises its path and runs the configured command in its place. That recognition exists today, but only for `*program`, the first word of the player's own command line.

The loop over a command file takes another route. It resolves the first word of each line with `view.ToPosix`, writes the result into `lineWords[0]`, converts the arguments to UTF-8 and passes everything straight to `Spawn`. It never compares the target with `settings_.folder + kShutdown`. A line that names the drive's `shutdown.exe` therefore asks the system to execute a text file. That file is probably not even marked executable, and if it were, there would still be nothing in it to run.

Take the command line `C:\Windows\system32\shutdown.exe /h`. Started directly, `words[1]` is `/h`, `how` becomes `/H`, and `Spawn` receives the words of `settings_.hibernateCommand`, which are `systemctl` and `hibernate` by default. As a line of `c:\dummi.cmd`, the same text gives a `lineWords` of two entries: the POSIX path of the stub and `/h`. `Spawn` gets those two, should fail, and the loop logs "cannot start" with the stub's path. The script branch then returns 0 as it always does once the file opens, so the caller is told that all went well while the computer stays on.

I could copy the `shutdown.exe` check into the loop, but then the path comparison and the choice between `/H` and `/S` would exist twice and could drift apart, which is how this gap arises in the first place. The argument conversion already exists twice, once in the loop and once at the end of `Start`. I prefer one way to start a resolved program, used by both the command file and the direct call. Calling `Start` recursively for each line would also reach the check, but it would write an extra ">>" entry for every line whose program is found and would let command files start one another, possibly without end. That is more than this problem needs.

The shared step has to call `Spawn` and `Log`, which are private members, and a new member would have to be declared in the header. A lambda inside `Start` that captures `this` reaches both without that. I call it `run`; it takes the resolved target, the words of the line and the line's text for the log. The choice of the power command needs only the settings and the words, so it becomes a small free function, `PowerCommand`, beside the other helpers.

`PowerCommand` returns an optional string rather than an empty one when the option is neither `/h` nor `/s`. The difference matters when a configured command is itself empty. Today `/h` with an empty `hibernateCommand` goes to `Spawn` with no words and gives whatever error `Spawn` reports for that. If an empty string also meant "no action", that case would turn into a logged success. With the optional, a recognised option always reaches `Spawn`, so the direct call keeps its result.

The direct call is matched only after `IsFile` has accepted the program, whereas the loop makes no such check on its target. I want both routes to agree that a missing stub means no power action, so `run` includes `IsFile(target)` in its condition. For the direct call this merely repeats a check that has just passed. For a command file whose stub is absent, the line goes on to `Spawn` with the path as it does now and is logged as not startable. The comment above `kShutdownText` speaks only of `Start` checking the program, so it should cover lines of command files too.

In the direct route, the test for `.CMD` and `.BAT` now comes before the `shutdown.exe` match. This changes no result, because a path that ends in `shutdown.exe` cannot end in either of those suffixes. Other programs still get their resolved path as the first argument and their remaining words converted from Windows-1252.

A line such as `C:\Windows\system32\shutdown.exe /x` also changes. At present it reaches `Spawn` and produces a "cannot start" entry. With `run` it produces the same "nothing to do" entry as the direct call, quoting the line from the command file, and counts as a success, so the loop adds no further message. If the configured command itself cannot start, `run` returns the error from `Spawn`, and the loop logs the failure and goes on to the next line.

A test should write a command file containing the `shutdown.exe` line, set `hibernateCommand` and `powerOffCommand` to harmless commands that each leave a distinct marker file, and wait for the right marker, since `Start` does not wait for its children. It should cover `/h` and `/S`, to pin down that case does not matter, and one line with CRLF. An unknown option should leave no marker and yield the "nothing to do" entry. The existing tests already expect 0 for both direct calls and for `c:\dummi.cmd`, and those results hold.

@@ -25,8 +25,8 @@
 namespace {
 
 constexpr const char* kShutdown = "/Windows/system32/shutdown.exe";
-// Start checks IsFile on the program before it matches this path, so the stub must exist for /h
-// and /s to be handled at all.
+// A program matches this path only when IsFile finds it there, on the player's own command line and
+// on a line of a command file alike, so the stub must exist for /h and /s to be handled at all.
 constexpr const char* kShutdownText =
     "Varlo's shutdown.exe: /h runs the hibernate command of this computer, /s its power-off\n"
     "command (VARLO_HIBERNATE_COMMAND, VARLO_POWEROFF_COMMAND; systemctl by default).\n";
@@ -115,6 +115,16 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The command of this computer that a call of the drive's shutdown.exe stands for. Only the second
+// word chooses it, in any case; nothing when that word is neither /h nor /s.
+std::optional<std::string> PowerCommand(const SystemDriveSettings& settings,
+                                        const std::vector<std::string>& words) {
+    const std::string how = words.size() > 1 ? Upper(words[1]) : "";
+    if (how == "/H") return settings.hibernateCommand;
+    if (how == "/S") return settings.powerOffCommand;
+    return std::nullopt;
 }
 
 // Only the errno values listed get a matching Windows code; every other spawn error becomes
@@ -254,15 +264,27 @@
     if (!program || !IsFile(*program)) return kSysFileNotFound;
     Log(">> " + Windows1252ToUtf8(commandLine));
 
-    // Only the second word chooses the action, in any case. Any other call is logged and still
-    // reports success.
-    if (!settings_.folder.empty() && *program == settings_.folder + kShutdown) {
-        const std::string how = words.size() > 1 ? Upper(words[1]) : "";
-        if (how == "/H") return Spawn(CommandWords(settings_.hibernateCommand));
-        if (how == "/S") return Spawn(CommandWords(settings_.powerOffCommand));
-        Log("shutdown.exe: nothing to do for \"" + Windows1252ToUtf8(commandLine) + "\"");
-        return 0;
-    }
+    // Starts a resolved program with the words of its line, whether that line is the player's own
+    // or one of a command file.
+    const auto run = [this](const std::string& target, const std::vector<std::string>& lineWords,
+                            const std::string& text) -> uint32_t {
+        // The drive's shutdown.exe holds only a text, so the power command runs in its place. A
+        // call with any other option is logged and still reports success.
+        if (!settings_.folder.empty() && target == settings_.folder + kShutdown &&
+            IsFile(target)) {
+            const std::optional<std::string> command = PowerCommand(settings_, lineWords);
+            if (command) return Spawn(CommandWords(*command));
+            Log("shutdown.exe: nothing to do for \"" + Windows1252ToUtf8(text) + "\"");
+            return 0;
+        }
+        // The program goes by its resolved POSIX path, and its arguments are converted from
+        // Windows-1252 to UTF-8.
+        std::vector<std::string> argv = {target};
+        for (size_t i = 1; i < lineWords.size(); ++i) {
+            argv.push_back(Windows1252ToUtf8(lineWords[i]));
+        }
+        return Spawn(argv);
+    };
     // The result is 0 whenever the script opens, even if none of its lines started. Lines that
     // fail are only logged.
     if (EndsWith(Upper(*program), ".CMD") || EndsWith(Upper(*program), ".BAT")) {
@@ -273,28 +295,18 @@
         while (std::getline(file, line)) {
             // Trims CR so that CRLF scripts give the same words as LF ones.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            std::vector<std::string> lineWords = CommandWords(line);
+            const std::vector<std::string> lineWords = CommandWords(line);
             if (lineWords.empty()) continue;
             const std::optional<std::string> target = view.ToPosix(lineWords[0], currentPosix);
             if (!target) {
                 Log("not found: " + Windows1252ToUtf8(lineWords[0]));
                 continue;
             }
-            lineWords[0] = *target;
-            for (size_t i = 1; i < lineWords.size(); ++i) {
-                // Only the arguments are converted; the first word is already a resolved POSIX
-                // path.
-                lineWords[i] = Windows1252ToUtf8(lineWords[i]);
-            }
-            if (Spawn(lineWords) != 0) Log("cannot start " + lineWords[0]);
+            if (run(*target, lineWords, line) != 0) Log("cannot start " + *target);
         }
         return 0;
     }
-    std::vector<std::string> argv = {*program};
-    // The program goes by its resolved POSIX path, and its arguments are converted from
-    // Windows-1252 to UTF-8.
-    for (size_t i = 1; i < words.size(); ++i) argv.push_back(Windows1252ToUtf8(words[i]));
-    return Spawn(argv);
+    return run(*program, words, commandLine);
 }
 
 // posix_spawnp searches PATH when argv[0] has no slash, which is what lets "systemctl hibernate"
